When a WM_QUIT reaches the calling thread while a headless transfer or progress dialog is running, the dialog takes it from the queue and it is lost. The program's own message loop then never learns that it should end, so the process stays alive. The request, with its exit code, should still be waiting for the caller once the dialog has returned.

Both headless dialogs keep the calling thread responsive by calling PumpOnce every 10 ms until their work is done. PumpOnce empties the queue with PeekMessage and PM_REMOVE, and passes whatever it gets to TranslateMessage and DispatchMessage. That is right for window messages, but WM_QUIT belongs to no window: it is a signal to the message loop itself. Dispatching it has no useful effect, and PM_REMOVE has already taken it from the queue. The loop that called the dialog therefore never sees it, and its next GetMessage waits as if nobody had asked the program to quit.

Take a thread on which PostQuitMessage(3) is called while RunTransDialogHeadless is waiting. Under the present lines PeekMessage hands over a WM_QUIT whose wParam is 3, the message is dispatched to nothing, and the 3 is gone by the time GetEndCode is returned. With the new lines the pump stores 3 and calls PostQuitMessage(3) as the function returns, so the caller's loop receives the quit with the right code. If no quit arrives, nothing is stored and nothing is posted.

The quit cannot simply be posted again on the spot. The same PeekMessage loop would fetch it straight away and spin forever, and even if the loop stopped there, the next round 10 ms later would take it again. It has to be held until the last round of pumping is over, so the state must outlive a single PumpOnce call. I therefore turn the free function into a small ModalPump class with one object per dialog run, whose destructor posts the held quit. That also covers the final PumpOnce in RunProgressDialog, which runs after the worker has finished and could just as well be the call that meets the WM_QUIT.

I considered leaving the wait as soon as the quit arrives, but the job still uses the dialog object, and in RunProgressDialog that object lives on the stack, so the function has to wait for the worker anyway. The job therefore runs to its normal end and the dialog's result stays the same; only the quit is delivered afterwards. Messages queued after the quit are still served, because the pump skips WM_QUIT and carries on. In RunProgressDialog I declare the pump before the dialog, so the quit is posted only after the dialog object has been destroyed. If one of these dialogs is started from a message handler inside another, the inner pump posts the quit, the outer one picks it up and posts it again in turn.

A test should post a quit with a nonzero code on the calling thread during each headless dialog, check that the end code or job result is unchanged, and then find exactly one WM_QUIT with that code in the queue. A second case without a quit should find none. The test must remove the message it finds, so that it does not leak into later cases on the same thread.

@@ -127,13 +127,36 @@
   std::atomic<std::uint64_t> last_5006_{0};    // when the last record came, if it was a 5006
 };
 
-void PumpOnce() {
-  MSG msg;
-  while (plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    plat::TranslateMessage(&msg);
-    plat::DispatchMessage(&msg);
-  }
-}
+// Serves the calling thread's messages while a headless dialog runs. A
+// WM_QUIT met here is meant for the caller's loop: it is held back until
+// the dialog is done (posted at once, the next round would take it again)
+// and posted anew when the pump goes.
+class ModalPump {
+ public:
+  ModalPump() = default;
+  ~ModalPump() {
+    if (quit_) plat::PostQuitMessage(exit_code_);
+  }
+  ModalPump(const ModalPump&) = delete;
+  ModalPump& operator=(const ModalPump&) = delete;
+
+  void PumpOnce() {
+    MSG msg;
+    while (plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit_ = true;
+        exit_code_ = static_cast<int>(msg.wParam);
+        continue;
+      }
+      plat::TranslateMessage(&msg);
+      plat::DispatchMessage(&msg);
+    }
+  }
+
+ private:
+  bool quit_ = false;
+  int exit_code_ = 0;
+};
 
 }  // namespace
 
@@ -157,7 +180,8 @@
 INT_PTR RunTransDialogHeadless(QMZ_TransDialog& dialog) {
   dialog.OnInitDialog();
   // No window: serve whatever the calling thread is sent while the worker runs.
-  while (!dialog.WaitEnded(10)) PumpOnce();
+  ModalPump pump;
+  while (!dialog.WaitEnded(10)) pump.PumpOnce();
   return dialog.GetEndCode();
 }
 
@@ -172,11 +196,12 @@
 
 UINT RunProgressDialog(HWND owner, ProgressProc proc, void* data) {
   if (auto runner = Get(&Hooks::progress)) return runner(owner, proc, data);
+  ModalPump pump;  // before the dialog: a held WM_QUIT is posted after its window is gone
   HeadlessProgress dialog(owner, data);
   plat::Thread worker;
   if (!worker.Create([&] { return static_cast<DWORD>(proc(&dialog)); }, false)) return 0;
-  while (worker.Wait(10) == plat::WAIT_TIMEOUT) PumpOnce();
-  PumpOnce();
+  while (worker.Wait(10) == plat::WAIT_TIMEOUT) pump.PumpOnce();
+  pump.PumpOnce();
   dialog.End();
   return worker.exit_code();
 }
